The tests of the disc cache's limits prove less than their comments claim. The eviction test says the least recently used disc is dropped, yet it would also pass if another disc went. The test for shapes too large for the cache draws its circle under a rectangle and samples the result only afterwards, so a missing circle goes unnoticed. Make both tests prove what they say. Also cover a disc asked for again before an eviction, discs larger than the budget, and out-of-range diameters while a disc is held. Keep the existing checks.

The eviction test creates a cache with a budget of 120,000 bytes, asks for discs of 100, 99, 98 and 97, and then checks that `Bytes()` is within the budget and that `Count()` is 3. The message on the last check says that the least recently used disc went. Neither check establishes which disc it was, and that choice is the whole point of a least-recently-used policy.

The arithmetic shows the gap. At four bytes a pixel, the four discs would take 155,256 bytes together. Dropping 100 leaves 115,256, dropping 99 leaves 116,052, dropping 98 leaves 116,840, and dropping 97 leaves 117,620. All four totals are below 120,000 and all four leave three discs, so the present checks accept any victim, including the disc that was just made.

Those four totals are also all different, which gives me a simple way to identify the victim. If I compare `Bytes()` with the exact sum for 99, 98 and 97, only one outcome passes. The comment in the test already states 115,256 as the expected remainder, so this turns a written claim into a checked one. The existing upper bound and the count stay beside it.

I considered identifying the victim by texture pointers instead, by asking for 100 again and expecting a different address. That is unreliable, because an allocator may return the same address for a new texture after the old one is destroyed. Asking again also changes the cache being inspected. Pointer equality is still useful in the other direction, to confirm that a held disc is handed out as it is, and I keep it for that.

The exact total alone still does not separate least recently used from first in, first out. In the present sequence 100 is both the oldest disc and the least recently used one, since its second request comes before any other disc exists. I need a sequence in which the two policies disagree. After 100, 99 and 98 are made, asking for 100 again makes 99 the one to go when 97 arrives, and the total should be 116,052. A first-in, first-out cache would drop 100 and leave 115,256.

The same test can continue one step further. Asking for 100 once more should return the first pointer and leave the total alone. Asking for 99 then makes that disc again, and by that time 98 is the least recently used, so 100, 97 and 99 remain with 116,840 bytes. This covers both the refresh on a hit and the return of a disc that was evicted earlier.

These expectations rest on `LruCache`, whose `Find` moves an entry to the front and whose `Put` removes entries from the back while the total exceeds the budget. `DiscCache` keeps its textures in such a cache, and `Get` probably looks a diameter up with `Find` before it makes a disc. The header documents the outcomes I rely on, so the tests stay at the level of `Get`, `Count` and `Bytes`.

`Put` has a second rule that deserves a test: the newest entry stays even when it exceeds the budget by itself. Without that rule `Get` could return a texture that had already been destroyed. With a budget of 400 bytes, which fits only a disc of 10, asking for 50, 40 and 60 in turn should each time leave one disc, of 10,000, 6,400 and 14,400 bytes. A second request for the same diameter should return the same pointer.

The refused diameters need a little more too. Today `Get(0)` and `Get(kMaxDiameter + 1)` are tried only on an empty cache, so the test does not show whether a refusal disturbs what is held. I hold the disc of 1024 under the default budget, which it fills exactly at 4,194,304 bytes, and then ask for -1, 0 and 1025. Each should give null, while the count, the total and the held pointer stay as they were.

The drawing test for shapes beyond the cache has a different flaw with the same effect. It draws a red circle of radius 612 around (540, 960) and then, in the same callback, a blue rectangle over the whole 1080 by 1920 canvas. The centre is expected to be blue, and (2, 2) is about 1,099 px from the circle's centre, so it is white with or without the circle. If `DrawCircle` did nothing at this size, the test would still pass.

I therefore render and sample the circle before the rectangle is added. The centre, a point 560 px above it and two other interior points must be red. Points about 630 and 694 px from the centre must be white. I leave wide margins around the radius of 612 because a shape this large is probably drawn from triangles, whose straight edges cut slightly inside the true circle. The test should not depend on the number of segments.

The rectangle then goes on a second canvas with the same sort order. Ties are drawn in scene order, so it lands on top, and the existing blue and white checks still apply to the second frame. Reordering the two shapes within one callback would not work as well, because the circle would then hide the centre of the rectangle. A translucent rectangle would make the expected colours depend on blending, which this test is not about.

Three more cache tests would mean repeating the surface, the renderer and the null check three more times, so I move that setup into a fixture. Both existing cache tests have to use it as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One surface of `kMaxDiameter` on each side serves every test. The pixel test needs that size, and the budget tests never draw into it, so the larger surface costs them only memory.

Destruction order matters here, since a cache's textures must go before the renderer, and the renderer before its surface. In the fixture the surface member is declared before the renderer, and each test keeps its cache as a local variable, which is destroyed when the test body returns. The comment at the top of the file describes the old arrangement of locals, so it has to be brought into line. The pixel comparison keeps its formula and its diameters, and only the names of the surface and renderer change there.

@@ -2,12 +2,14 @@
  * Checks, by reading pixels back, that rounded rectangles and circles cover the right area and
  * blend once, and that the cached discs behind such shapes have an exact soft rim. The shape tests
  * draw through a canvas callback, call Render and then sample the frame. The cache tests need no
- * engine: they run a software renderer over a surface of their own. There the surface is declared
- * first, then the renderer, then the cache, so that they are destroyed in the reverse order and
- * each outlives what depends on it.
+ * engine: their fixture runs a software renderer over a surface of its own. It declares the surface
+ * first and the renderer second, and each test makes its cache as a local, so that they are
+ * destroyed in the reverse order and each outlives what depends on it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/sdl/DiscCache.h"
 #include "engine/sdl/RenderFixture.h"
@@ -82,6 +84,16 @@
     const float radius = DiscCache::kMaxDiameter * 0.5f + 100;
     AddCanvas([radius](RenderContext& ctx) {
         ctx.DrawCircle({540, 960}, radius, Color::Hex(0xFF0000));
+    });
+    Render();
+    // The circle is sampled before the rectangle is added, which would hide it. The radius is
+    // 612; the points keep well clear of the rim, whose exact course is not the matter here.
+    for (Vec2 p : {Vec2{540, 960}, {540, 400}, {300, 600}, {10, 900}})
+        EXPECT_EQ(Pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    EXPECT_EQ(Pixel(540, 330), kWhite) << "about 630 px above the centre";
+    EXPECT_EQ(Pixel(20, 500), kWhite) << "about 694 px out on the diagonal";
+    // The second canvas has the same sort order, so it is drawn over the first.
+    AddCanvas([radius](RenderContext& ctx) {
         ctx.DrawSprite(
             {.dst = {0, 0, 1080, 1920}, .tint = Color::Hex(0x0000FF), .cornerRadius = radius});
     });
@@ -90,13 +102,31 @@
     EXPECT_EQ(Pixel(2, 2), kWhite);
 }
 
-TEST(DiscCacheTest, CoverageFallsAcrossTheRimAndTheBudgetEvicts) {
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-    ASSERT_NE(renderer, nullptr);
+// A software renderer over a surface that has room for the largest disc.
+class DiscCacheTest : public ::testing::Test {
+protected:
+    static constexpr int kSide = DiscCache::kMaxDiameter;
+
+    void SetUp() override { ASSERT_NE(renderer_, nullptr); }
+
+    // What discs of these diameters take together. Sets of different discs give different totals
+    // in the tests below, so a total tells which discs are held.
+    static std::size_t BytesOf(std::initializer_list<int> diameters) {
+        std::size_t bytes = 0;
+        for (int d : diameters)
+            bytes += static_cast<std::size_t>(d * d * 4);
+        return bytes;
+    }
+
+    SurfacePtr target_{
+        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)};
+    RendererPtr renderer_{SDL_CreateSoftwareRenderer(target_.get())};
+};
+
+TEST_F(DiscCacheTest, CoverageFallsAcrossTheRimAndTheBudgetEvicts) {
     // The budget is 120,000 bytes at four bytes a pixel. Discs of 100, 99 and 98 take 117,620;
     // adding 97 would make 155,256, so the disc of 100 goes and 115,256 remain.
-    DiscCache discs(renderer.get(), 3 * 100 * 100 * 4);
+    DiscCache discs(renderer_.get(), 3 * 100 * 100 * 4);
     EXPECT_EQ(discs.Get(0), nullptr);
     EXPECT_EQ(discs.Get(DiscCache::kMaxDiameter + 1), nullptr);
     SDL_Texture* first = discs.Get(100);
@@ -105,34 +135,71 @@
     for (int d : {99, 98, 97})
         ASSERT_NE(discs.Get(d), nullptr);
     EXPECT_LE(discs.Bytes(), 3u * 100 * 100 * 4);
-    EXPECT_EQ(discs.Count(), 3u) << "the least recently used disc went";
-}
-
-TEST(DiscCacheTest, EveryPixelHasTheCoverageOfItsDistanceToTheRim) {
+    EXPECT_EQ(discs.Count(), 3u) << "one disc went";
+    EXPECT_EQ(discs.Bytes(), BytesOf({99, 98, 97})) << "the least recently used disc went";
+}
+
+TEST_F(DiscCacheTest, ADiscAskedForAgainOutlivesOneLeftAlone) {
+    DiscCache discs(renderer_.get(), 3 * 100 * 100 * 4);
+    SDL_Texture* first = discs.Get(100);
+    ASSERT_NE(first, nullptr);
+    for (int d : {99, 98})
+        ASSERT_NE(discs.Get(d), nullptr);
+    // The disc of 100 is the oldest, but asking for it again leaves 99 as the next to go.
+    EXPECT_EQ(discs.Get(100), first);
+    ASSERT_NE(discs.Get(97), nullptr);
+    EXPECT_EQ(discs.Bytes(), BytesOf({100, 98, 97}));
+    EXPECT_EQ(discs.Get(100), first) << "still held";
+    EXPECT_EQ(discs.Bytes(), BytesOf({100, 98, 97})) << "a held disc costs nothing more";
+    // The disc of 99 has to be made again, and by now 98 is the least recently used.
+    ASSERT_NE(discs.Get(99), nullptr);
+    EXPECT_EQ(discs.Bytes(), BytesOf({100, 97, 99}));
+}
+
+TEST_F(DiscCacheTest, TheNewestDiscStaysEvenBeyondTheBudget) {
+    // There is room for a disc of 10 and each of these is larger, so each is held alone.
+    DiscCache discs(renderer_.get(), BytesOf({10}));
+    for (int d : {50, 40, 60}) {
+        SDL_Texture* disc = discs.Get(d);
+        ASSERT_NE(disc, nullptr) << d;
+        EXPECT_EQ(discs.Get(d), disc) << d;
+        EXPECT_EQ(discs.Count(), 1u) << d;
+        EXPECT_EQ(discs.Bytes(), BytesOf({d})) << d;
+    }
+}
+
+TEST_F(DiscCacheTest, DiametersOutOfRangeLeaveTheHeldDiscsAlone) {
+    // The largest disc fills the default budget exactly.
+    DiscCache discs(renderer_.get());
+    SDL_Texture* largest = discs.Get(kSide);
+    ASSERT_NE(largest, nullptr);
+    for (int d : {-1, 0, kSide + 1})
+        EXPECT_EQ(discs.Get(d), nullptr) << d;
+    EXPECT_EQ(discs.Count(), 1u);
+    EXPECT_EQ(discs.Bytes(), BytesOf({kSide}));
+    EXPECT_EQ(discs.Get(kSide), largest);
+}
+
+TEST_F(DiscCacheTest, EveryPixelHasTheCoverageOfItsDistanceToTheRim) {
     // The rows are filled in spans (clear, ramp, solid, ramp, clear); each pixel must still be
     // what the plain per-pixel formula gives, at the smallest and largest diameters too.
-    constexpr int kSide = DiscCache::kMaxDiameter;
-    SurfacePtr target(
-        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-    ASSERT_NE(renderer, nullptr);
-    DiscCache discs(renderer.get(), 64u << 20);
+    DiscCache discs(renderer_.get(), 64u << 20);
     for (int d : {1, 2, 3, 4, 5, 17, 64, 101, 440, 1023, kSide}) {
         SDL_Texture* disc = discs.Get(d);
         ASSERT_NE(disc, nullptr) << d;
         SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_NONE);  // copy the texels as they are
         const SDL_Rect area{0, 0, d, d};
-        ASSERT_EQ(SDL_RenderCopy(renderer.get(), disc, nullptr, &area), 0);
+        ASSERT_EQ(SDL_RenderCopy(renderer_.get(), disc, nullptr, &area), 0);
         // Draw calls may be queued, so they are flushed before the surface's memory is read
         // directly.
-        SDL_RenderFlush(renderer.get());
+        SDL_RenderFlush(renderer_.get());
         const float r = d * 0.5f;
         int wrong = 0;
         for (int y = 0; y < d; ++y) {
             // The pitch is in bytes and may exceed the row's pixels, so the row is found by bytes
             // before the cast.
             const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(target->pixels) + y * target->pitch);
+                static_cast<const Uint8*>(target_->pixels) + y * target_->pitch);
             for (int x = 0; x < d; ++x) {
                 const float dx = x + 0.5f - r, dy = y + 0.5f - r;
                 // Distance is measured from the pixel's centre. For diameter 2, r is 1 and each
